The export benchmarks report only how long the project and image exports take beside their plain references. They say nothing about the size of the files written, so an export that keeps its speed but starts writing much larger files goes unnoticed.

Please have both export benchmarks also report the size of the exported file and of the reference file in kilobytes, and the ratio between the two. The existing time counters should keep their names. For the sizes to be comparable, the plain image reference should start from a white background, as the exporter does; its time will then include that fill.

compareWithReference() receives two counter names and two callables, and it reports two times in milliseconds and ratio_to_reference. The callers know which files are written, since each holds a file and a reference path, but those paths reach only the lambdas. The comparison therefore has no way to look at the result on disk. That is the whole cause of the gap: the data exists in the temporary folder after each run and is never read.

Size matters here because time alone can mislead. Suppose an export and its reference both take 500 ms, while the export writes 600,000 bytes and the reference 400,000. At present the counters show 500, 500 and a ratio of 1, which looks perfect. With sizes reported, the same run also shows 600 and 400 kilobytes and a size ratio of 1.5. That is the kind of difference someone changing the exporter wants to see next to the timing.

The smallest step would be two more QString parameters. I decide against it, because the function would then take two const char* names and two QString paths in a row, and a string literal may convert implicitly to QString, so a swapped argument could still compile. A small struct, Side, keeps the time counter, the size counter and the file of one side together. Each call then reads as one braced group for the export and one for the reference. It also lets each benchmark name its size counters the way it already names its time counters, for example kb_project_export beside ms_per_project_export.

The sizes can be read once, after the loop, from the files the last iteration left. Both paths are fixed before compareWithReference() is called, so every iteration writes to the same two names and there is nothing to sum or divide by n. Reading there also keeps the file system query out of exportSeconds and referenceSeconds. I create a new QFileInfo for each query, so no cached size from an earlier moment can slip in. The writers should be finished by then: the image reference uses a temporary QImageWriter that is destroyed at the end of its statement, and ProgramExporter renames its file to the target only once it is complete.

The image reference needs one correction before its size means anything. It constructs a QImage in Format_ARGB32 and paints the scene straight onto it, and Qt leaves the contents of such an image uninitialized. A pixel that no item covers therefore has an undefined value today, and since PNG compresses its pixels, the file size would depend on whatever memory held. ProgramExporter documents that it draws on white, so filling the reference with Qt::white makes the same pixel opaque white in every run and gives both pictures the same background. The fill happens inside the timed callable, so ms_reference_image includes it and ratio_to_reference for images may drop a little. I accept that, because preparing the background is part of producing a comparable picture.

Two edge cases remain. QFileInfo::size() returns 0 for a file that does not exist, so a reference that was never written shows 0 kilobytes, and the size ratio uses the same guard against dividing by zero as the time ratio does. In the PostScript run of BM_ExportProject the reference is still a PDF, so its size ratio compares two formats. The number is still useful from one run to the next, but it must not be read as overhead against an equal file, and the comment beside the reference path should say so.

The existing counters, ms_per_project_export, ms_reference_render, ms_per_image_export, ms_reference_image and ratio_to_reference, keep their names and formulas, so a script that reads them by name continues to find them. I use units of 1000 bytes and say so in a comment, because a kilobyte is ambiguous otherwise.

A check of this should run both export benchmarks and confirm that the two kilobyte counters are above zero, that size_ratio_to_reference equals their quotient, and that the time counters are still present. Running the image benchmark twice should also give the same kb_reference_image, which pins down the white background.

@@ -265,9 +265,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the export and its reference side by side each iteration and reports both in
-// milliseconds with their ratio.
-void compareWithReference(benchmark::State& state, const char* exportCounter, const char* referenceCounter,
+// One side of a comparison: the names of the counters for its time and its file size, and the
+// file it writes.
+struct Side {
+  const char* milliseconds;
+  const char* kilobytes;
+  QString file;
+};
+
+// In units of 1000 bytes; 0 when the file does not exist.
+double kilobytesOf(const QString& file) {
+  return static_cast<double>(QFileInfo(file).size()) / 1000.0;
+}
+
+// Runs the export and its reference side by side each iteration and reports the time of both in
+// milliseconds and the size of their files in kilobytes, each with its ratio.
+void compareWithReference(benchmark::State& state, const Side& exported, const Side& reference,
                           const std::function<bool()>& exportOnce, const std::function<void()>& referenceOnce) {
   double exportSeconds = 0;
   double referenceSeconds = 0;
@@ -285,9 +298,17 @@
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters[exportCounter] = 1000.0 * exportSeconds / n;
-  state.counters[referenceCounter] = 1000.0 * referenceSeconds / n;
+  state.counters[exported.milliseconds] = 1000.0 * exportSeconds / n;
+  state.counters[reference.milliseconds] = 1000.0 * referenceSeconds / n;
   state.counters["ratio_to_reference"] = referenceSeconds > 0 ? exportSeconds / referenceSeconds : 0;
+  // Every iteration writes the same two files again, so these are the sizes the last one left.
+  // They are read after the loop, where no timing covers it.
+  const double exportKilobytes = kilobytesOf(exported.file);
+  const double referenceKilobytes = kilobytesOf(reference.file);
+  state.counters[exported.kilobytes] = exportKilobytes;
+  state.counters[reference.kilobytes] = referenceKilobytes;
+  state.counters["size_ratio_to_reference"] =
+      referenceKilobytes > 0 ? exportKilobytes / referenceKilobytes : 0;
 }
 
 // Project export of the 20 subprograms as PDF (range 0) or PostScript (range 1).
@@ -309,11 +330,13 @@
   options.resolution = 300;
   options.paperSize = int(QPageSize::A4);
   // The file name is the only thing passed to writePdfPs() that differs between the two formats;
-  // the options are the same. The reference is a PDF in both runs.
+  // the options are the same. The reference is a PDF in both runs, so the size ratio of the
+  // PostScript run compares two formats.
   const QString file = folder->filePath(postScript ? "project.ps" : "project.pdf");
   const QString reference = folder->filePath("reference.pdf");
   compareWithReference(
-      state, "ms_per_project_export", "ms_reference_render",
+      state, {"ms_per_project_export", "kb_project_export", file},
+      {"ms_reference_render", "kb_reference_render", reference},
       [&] { return canvo::project::ProgramExporter::writePdfPs(file, pages, options); },
       [&] { renderPlainly(pages, reference); });
   delete view;
@@ -337,7 +360,8 @@
   const QString file = folder->filePath("drawing.png");
   const QString reference = folder->filePath("reference.png");
   compareWithReference(
-      state, "ms_per_image_export", "ms_reference_image",
+      state, {"ms_per_image_export", "kb_image_export", file},
+      {"ms_reference_image", "kb_reference_image", reference},
       [&] {
         QImageWriter writer(file, QByteArray());
         return canvo::project::ProgramExporter::writeImage(&scene, &writer, file);
@@ -345,6 +369,9 @@
       [&] {
         const QRectF source = scene.itemsBoundingRect();
         QImage image(source.size().toSize(), QImage::Format_ARGB32);
+        // White, as the exporter draws. A new QImage is uninitialized, and the size of the file
+        // would depend on what the uncovered pixels happen to hold.
+        image.fill(Qt::white);
         QPainter painter(&image);
         scene.render(&painter, QRectF(), source, Qt::KeepAspectRatio);
         // The painter has to let go of the image before it is written.
